In the reading and merging half of the Google sync exchange, several rules are written out more than once. The keys that an exceptions-only block skips are listed apart from the code that applies them. The copy of the repeat fields and the "add this exception date if it is missing" check are also repeated. Someone who adds a key or changes a rule can easily update one copy and miss another. Please give each of these rules a single home and make the long key handling in readSyncEvent easier to follow. Results, error codes and key order effects must stay as they are.

The loop in readSyncEvent splits a line into key and value and then deals with the key twice. It first computes `ignored`, which compares the key with seven names: TITLE, CONTENT, TIMED, DTSTART, DTEND, REPEATRULE and REMINDER. A long else-if chain then compares the key with the same seven names again, among others, and applies the value. Nothing ties the two lists together except that whoever edits one remembers the other.

The failure this invites is quiet. Suppose a new event field gets its branch in the chain but is left out of the `ignored` expression. An ordinary block then reads correctly. A block with ONLYDELEXCEPT:1 would let the new key overwrite a value that should come from the table or stay as the record has it. No error code would result, because from the chain's point of view the key is known. I want membership in the list and the handling of the value to be one fact.

The seven keys have something in common that the others lack: each sets a part of the event itself that an exceptions-only block must leave alone, and its handling needs to be passed nothing but the record and the value. ID, ONLYDELEXCEPT and EXCEPTION must act in either state, and the informational keys do nothing. So the natural split is between event fields and everything else. I put the event fields in a small constant table, kEventFields, which pairs a key with a function taking the record and the value and returning a read code.

The signature is chosen for a reason. readRepeatRule already takes a StoredEvent and a string and returns an int32_t, so it goes into the table as it stands. The other six handlers get the same shape. TITLE, CONTENT, TIMED and REMINDER cannot fail and simply return kSyncReadOk, while DTSTART and DTEND return UnknownField for a bad stamp, as their branches do today.

In the loop, the first question becomes whether findEventField knows the key. If it does and `exceptionsOnly` is set, the loop continues without looking at the value. Otherwise the handler runs, and any result other than kSyncReadOk is returned at once. If the key is not in the table, the remaining chain starts at ID as before. The two groups of names do not overlap, so asking the table first cannot steal a key from another branch.

I considered moving every key into the table, with a flag for those that an exceptions-only block skips. ONLYDELEXCEPT needs more than the record and the value, since it changes `exceptionsOnly` and its handling depends on the mode and the event table. Giving every handler a context object for the sake of that one key would make the simple handlers heavier. A flag would also be one more thing to set wrongly, whereas with this split, being in the table is the flag.

Collecting the values first and applying them after the last line is another possibility, and it would remove the dependence on key order. I leave it alone. It would change what a block yields when DTEND or REMINDER comes before DTSTART, and it could change which error is reported first. This work is about structure, so handlers run as soon as their line is read, against whatever the record holds then.

The end handler shows why that timing matters. With a timed start of 22:00 on 5 March 2024 and DTEND:20240306T0100, the present branch finds 01:00 before 22:00 and the start date before the DTEND date, so it stores 23:59. The new function makes the same two comparisons on the same fields and also stores 23:59. With DTEND:20240305T0100 the dates are equal, and both versions set the end to 22:00.

The reminder arithmetic also moves unchanged. For a timed event starting at 09:00, REMINDER:15 gives 540 minus 15, which is 525, so the alarm is 08:45. For an all-day event, REMINDER:960 wraps from -960 to 480, so the alarm is 08:00. REMINDER:-2 on an all-day event still takes the new-event settings, and on a timed event it leaves alarmAtTime at 0. The handler clears alarmAtTime before any of these cases, as the branch does.

For the skipping itself, take the line DTSTART:garbage. In a normal block the value fails parseStamp, and the result is UnknownField, which is 11. After ONLYDELEXCEPT:1 the present code reaches `continue` before the stamp is parsed, so the bad value does no harm. The new loop has to keep that order, which is why the check of `exceptionsOnly` comes before the call to the handler and not after it.

Two smaller repetitions belong to the same clean-up. The memcpy from frequency through endYear, with its offsetof size expression, appears in readRepeatRule and again in mergeGoogleUpdate. If the two sizes ever differed, a rule could be read in full and merged only in part. copyRepeatBlock now holds the expression and the comment about contiguous fields. The remark that the name, times and alarm keep the record's values stays in readRepeatRule, because it describes that caller.

The test for a missing exception date followed by a push_back stands in three places: after a rule is parsed, in the EXCEPTION branch, and in the exceptions-only merge. addException takes over that pair. I deliberately keep syncCounts out of it, so the loops update the counts once at the end. The merge also still calls syncCounts when there is nothing to add. The order of dates is unaffected, because each new date still goes to the end of the list.

Callers should notice nothing. The request reader prepares a record, calls readSyncEvent and keeps the returned code, and the sync handler shows that code through syncReadErrorText. Signatures and codes stay the same. The handlers run inside the existing try block, so a bad_alloc thrown while a title or comment is copied still comes back as NoMemory, and any other exception as ReadFault.

The existing tests should pass without change, and that is the main check on this work. If I were to add one, it would send each of the seven event keys with a damaged or different value after ONLYDELEXCEPT:1 and expect kSyncReadOk with the record's fields untouched. It would then send DTSTART:garbage without that line and expect 11. A merge in which one exception date is already present and another is new should end with each date once, and with exceptionCount equal to the length of the list.

@@ -83,6 +83,18 @@
     return std::any_of(s.exceptions.begin(), s.exceptions.end(), [&](const ExceptionDate& e) {
         return e.month == x.month && e.day == x.day && e.year == x.year;
     });
+}
+
+// Adds a date unless the list already has it; the caller calls syncCounts when it is done.
+void addException(StoredEvent& s, const ExceptionDate& x) {
+    if (!hasException(s, x)) s.exceptions.push_back(x);
+}
+
+// Copies every field from frequency through endYear in one block, which requires those fields to
+// lie contiguously in Event.
+void copyRepeatBlock(Event& to, const Event& from) {
+    std::memcpy(&to.frequency, &from.frequency,
+                offsetof(Event, endYear) + sizeof(int32_t) - offsetof(Event, frequency));
 }
 
 // Only the lines of a repeat rule may arrive in a REPEATRULE value: any other
@@ -141,19 +153,105 @@
     e.year = p.year;
     e.type = p.type;
     e.holidayRule = p.holidayRule;
-    // Copies every field from frequency through endYear in one block, which requires those fields
-    // to lie contiguously in Event. Name, times and alarm keep the record's values.
-    std::memcpy(&e.frequency, &p.frequency,
-                offsetof(Event, endYear) + sizeof(int32_t) - offsetof(Event, frequency));
+    // Name, times and alarm keep the record's values.
+    copyRepeatBlock(e, p);
     // The rule's exceptions come first, then earlier ones from EXCEPTION lines not already
     // present, so neither set is lost whichever key arrived first.
     std::vector<ExceptionDate> earlier = std::move(record.exceptions);
     record.exceptions = parsed.front().exceptions;
-    for (const ExceptionDate& x : earlier)
-        if (!hasException(record, x)) record.exceptions.push_back(x);
+    for (const ExceptionDate& x : earlier) addException(record, x);
     // syncCounts is called after every change to the exceptions or the comment in this file.
     record.syncCounts();
     return kSyncReadOk;
+}
+
+// The title is cut to 255 bytes.
+int32_t readTitle(StoredEvent& record, const std::string& value) {
+    setField(record.ev.name, value.substr(0, 255));
+    return kSyncReadOk;
+}
+
+int32_t readContent(StoredEvent& record, const std::string& value) {
+    record.comment = value;
+    record.syncCounts();
+    return kSyncReadOk;
+}
+
+int32_t readTimed(StoredEvent& record, const std::string& value) {
+    record.ev.timed = numberValue(value) == 1 ? 1 : 0;
+    return kSyncReadOk;
+}
+
+int32_t readStart(StoredEvent& record, const std::string& value) {
+    Event& e = record.ev;
+    Date d;
+    int32_t h, m;
+    if (!parseStamp(value, d, h, m)) return UnknownField;
+    e.month = d.month;
+    e.day = d.day;
+    e.year = d.year;
+    e.startHour = h;
+    e.startMinute = m;
+    return kSyncReadOk;
+}
+
+// When the end comes before the start, a later DTEND date clamps the end to 23:59 and the same
+// date makes the end equal to the start. Example: 22:00 on the 5th to 01:00 on the 6th becomes
+// 22:00 to 23:59. DTEND's date is otherwise unused.
+int32_t readEnd(StoredEvent& record, const std::string& value) {
+    Event& e = record.ev;
+    Date d;
+    int32_t h, m;
+    if (!parseStamp(value, d, h, m)) return UnknownField;
+    if (isTimeBefore(h, m, e.startHour, e.startMinute)) {
+        bool laterDay = isBefore(e.startDate(), d);
+        h = laterDay ? 23 : e.startHour;
+        m = laterDay ? 59 : e.startMinute;
+    }
+    e.endHour = h;
+    e.endMinute = m;
+    return kSyncReadOk;
+}
+
+// Reverses reminderMinutes: n minutes before the start (midnight for all-day), wrapped into one
+// day. Example: timed start 09:00 and n 15 give 08:45; all-day with n 960 gives 08:00.
+int32_t readReminder(StoredEvent& record, const std::string& value) {
+    Event& e = record.ev;
+    int32_t n = numberValue(value);
+    e.alarmAtTime = 0;
+    if (n >= 0) {
+        int64_t start = e.timed ? 60 * e.startHour + e.startMinute : 0;
+        int64_t at = ((start - n) % 1440 + 1440) % 1440;
+        e.alarmAtTime = 1;
+        e.alarmHour = static_cast<int32_t>(at / 60);
+        e.alarmMinute = static_cast<int32_t>(at % 60);
+    } else if (n == -2 && !e.timed) {
+        // -2 on an all-day event takes the new-event alarm defaults from settings; any other
+        // negative value leaves the alarm off.
+        e.alarmAtTime = settingInt("newevent", "alarmtime", 0);
+        e.alarmHour = settingInt("newevent", "alarmhour", 8);
+        e.alarmMinute = settingInt("newevent", "alarmmin", 0);
+    }
+    return kSyncReadOk;
+}
+
+// The keys that set the event's own fields, each with the function that applies its value and
+// returns a read code. An exceptions-only block skips exactly these keys.
+struct EventField {
+    std::string_view key;
+    int32_t (*read)(StoredEvent& record, const std::string& value);
+};
+
+constexpr EventField kEventFields[] = {
+    {"TITLE", readTitle},   {"CONTENT", readContent}, {"TIMED", readTimed},
+    {"DTSTART", readStart}, {"DTEND", readEnd},       {"REPEATRULE", readRepeatRule},
+    {"REMINDER", readReminder},
+};
+
+const EventField* findEventField(std::string_view key) {
+    for (const EventField& field : kEventFields)
+        if (field.key == key) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -331,13 +429,13 @@
             if (colon == std::string::npos) return NoColon;
             std::string key = line.substr(0, colon);
             std::string value = line.substr(colon + 1);
-            // With ONLYDELEXCEPT:1, only ID, EXCEPTION and the informational keys still act; the
-            // event's other fields come from the table or stay as the record has them.
-            bool ignored = exceptionsOnly && (key == "TITLE" || key == "CONTENT" || key == "TIMED" ||
-                                              key == "DTSTART" || key == "DTEND" ||
-                                              key == "REPEATRULE" || key == "REMINDER");
-            if (ignored) continue;
-            if (key == "ID") {
+            if (const EventField* field = findEventField(key)) {
+                // After ONLYDELEXCEPT:1 the event's own fields come from the table or stay as the
+                // record has them, so their values are not even parsed.
+                if (exceptionsOnly) continue;
+                int32_t result = field->read(record, value);
+                if (result != kSyncReadOk) return result;
+            } else if (key == "ID") {
                 e.uniqueId = numberValue(value);
             } else if (key == "ONLYDELEXCEPT") {
                 exceptionsOnly = numberValue(value) == 1;
@@ -354,44 +452,6 @@
                 } else {
                     setField(e.name, kExceptionOnlyName);
                 }
-            } else if (key == "TITLE") {
-                // The title is cut to 255 bytes.
-                setField(e.name, value.substr(0, 255));
-            } else if (key == "CONTENT") {
-                record.comment = value;
-                record.syncCounts();
-            } else if (key == "TIMED") {
-                e.timed = numberValue(value) == 1 ? 1 : 0;
-            } else if (key == "DTSTART") {
-                Date d;
-                int32_t h, m;
-                if (!parseStamp(value, d, h, m)) return UnknownField;
-                e.month = d.month;
-                e.day = d.day;
-                e.year = d.year;
-                e.startHour = h;
-                e.startMinute = m;
-            } else if (key == "DTEND") {
-                Date d;
-                int32_t h, m;
-                if (!parseStamp(value, d, h, m)) return UnknownField;
-                e.endHour = h;
-                e.endMinute = m;
-                // When the end comes before the start, a later DTEND date clamps the end to 23:59
-                // and the same date makes the end equal to the start. Example: 22:00 on the 5th to
-                // 01:00 on the 6th becomes 22:00 to 23:59. DTEND's date is otherwise unused.
-                if (isTimeBefore(h, m, e.startHour, e.startMinute)) {
-                    if (isBefore(e.startDate(), d)) {
-                        e.endHour = 23;
-                        e.endMinute = 59;
-                    } else {
-                        e.endHour = e.startHour;
-                        e.endMinute = e.startMinute;
-                    }
-                }
-            } else if (key == "REPEATRULE") {
-                int32_t result = readRepeatRule(record, value);
-                if (result != kSyncReadOk) return result;
             } else if (key == "EXCEPTION") {
                 // Must be exactly eight digits, MMDDYYYY: "03152024" is 15 March 2024. A duplicate
                 // date is not added twice.
@@ -399,27 +459,8 @@
                 ExceptionDate x{numberValue(value.substr(0, 2)), numberValue(value.substr(2, 2)),
                                 numberValue(value.substr(4, 4))};
                 if (!isValidDate(x.month, x.day, x.year)) return InvalidException;
-                if (!hasException(record, x)) record.exceptions.push_back(x);
+                addException(record, x);
                 record.syncCounts();
-            } else if (key == "REMINDER") {
-                int32_t n = numberValue(value);
-                e.alarmAtTime = 0;
-                // Reverses reminderMinutes: n minutes before the start (midnight for all-day),
-                // wrapped into one day. Example: timed start 09:00 and n 15 give 08:45; all-day
-                // with n 960 gives 08:00.
-                if (n >= 0) {
-                    int64_t start = e.timed ? 60 * e.startHour + e.startMinute : 0;
-                    int64_t at = ((start - n) % 1440 + 1440) % 1440;
-                    e.alarmAtTime = 1;
-                    e.alarmHour = static_cast<int32_t>(at / 60);
-                    e.alarmMinute = static_cast<int32_t>(at % 60);
-                } else if (n == -2 && !e.timed) {
-                    // -2 on an all-day event takes the new-event alarm defaults from settings; any
-                    // other negative value leaves the alarm off.
-                    e.alarmAtTime = settingInt("newevent", "alarmtime", 0);
-                    e.alarmHour = settingInt("newevent", "alarmhour", 8);
-                    e.alarmMinute = settingInt("newevent", "alarmmin", 0);
-                }
             } else if (key == "DELETED" || key == "ONETIME" || key == "STARTTIMEZONE" ||
                        key == "ENDTIMEZONE") {
                 // Informational only.
@@ -442,8 +483,7 @@
     const Event& r = record.ev;
     Event& e = event.ev;
     if (r.type == Scheduled && r.frequency == OneTime && fieldText(r.name) == kExceptionOnlyName) {
-        for (const ExceptionDate& x : record.exceptions)
-            if (!hasException(event, x)) event.exceptions.push_back(x);
+        for (const ExceptionDate& x : record.exceptions) addException(event, x);
         event.syncCounts();
         return;
     }
@@ -453,8 +493,7 @@
     e.day = r.day;
     e.year = r.year;
     e.type = r.type;
-    std::memcpy(&e.frequency, &r.frequency,
-                offsetof(Event, endYear) + sizeof(int32_t) - offsetof(Event, frequency));
+    copyRepeatBlock(e, r);
     e.timed = r.timed;
     e.startHour = r.startHour;
     e.startMinute = r.startMinute;
